In the game services overlay, the achievements list shows progress only as text at the right edge of each row, such as "45%" or "Completed". In a long list the player has to read every value to see which achievements are nearly done and which are finished. Please draw each achievement's progress as a bar in its row, filled in proportion to the percentage, and make completed achievements easy to tell from ones that are merely close. The row texts should stay as they are, and leaderboard rows should get no bar.

ShowAchievements turns each GameServicesAchievement into a GameServicesOverlay::Row, which holds two strings: the id and a value text. FillRows then makes two labels from those strings, "Name" on the left and "Value" on the right. By the time a row reaches FillRows, the number behind the text is gone, so the list has nothing to draw except the text. That is why an achievement at 5 percent and one at 95 percent look almost the same until the player reads the value.

The first question is how to carry the number to FillRows. GameServicesOverlay::Row is public, and the overlay tests compare the result of Rows() with lists of two-string rows. Changing that struct would mean changing the header and the meaning of the comparison for a purely visual matter. Parsing "45%" back into a number is worse, because the text comes from a translation and has already lost its fraction. I therefore use a struct private to this file, ListRow, with the two texts, an optional percentage and a completed flag. The public Row keeps its shape and remains what Rows() returns.

The percentage is optional because FillRows also serves the leaderboard. The leaderboard row is a player name and a best score, and a score has no maximum to measure it against. ShowLeaderboard passes std::nullopt, so FillRows draws no bar there. Using zero for that case would draw an empty track under the score, which would suggest progress that does not exist.

The bar consists of two plain sprites, a faint track over the full width and a fill on top of it. Both put their pivot at the left end, so the width alone sets how far the fill reaches and no position has to be computed from the percentage. The track has depth 0 and the fill depth 1, while AddLabel uses depth 2 by default, so the texts stay above both if they ever touch. The sprites have no pointer handler, and a widget is not a touch target by default, so they should not interfere with dragging the list.

For the geometry, a row is kListWidth by kRowHeight, which is 540 by 64. The name label covers -260 to 100 and the value label covers 100 to 260, so a bar 520 wide lines up with the outer edges of both. With its centre at -27 and a height of 6, it spans -30 to -24, which is below the middle of the row, where the text of size 28 sits. It also stays inside the row's lower edge at -32. This matters because ScrollView::GetBounds takes in the widgets of the content: a bar that stuck out of the last row would make the list measure taller than its rows.

The text rounds down to a whole percent, but the bar has no reason to. Take an unfinished achievement at 45.7. Today its row shows the id and "45%", or whatever the translation makes of 45, and nothing else. Afterwards the text is the same and the fill is 520 times 0.457, about 237.6 units wide. I keep the finite check and the clamp to 0 to 100 ahead of both uses, so the value that reaches SetSize is never negative or NaN, which SetSize would reject with an exception.

An achievement at 99.9 percent shows why length alone is not enough. Its text says 99, precisely so that it does not look done, but its fill would be about 519.5 of 520 units, which the eye cannot tell from full. For that reason the fill takes a different colour when the completed flag is set: green for completed, and blue for anything still in progress. The colour follows the flag and not the width, so an achievement reported at 100 without the flag has a full blue bar next to its "100%" text.

Completed achievements need one more decision. The present code ignores percentCompleted when completed is true, and shows only the completed text. A client could set the flag and leave the percentage at its default of 0. If the bar used that number, a row reading "Completed" would have an empty track. The percentage therefore starts at 100 and is replaced only in the branch for unfinished achievements, so the text and the bar cannot contradict each other.

At the other end, a percentage of 0, or one that is not finite, gives a fill width of 0. In that case I create only the track and no fill node. The empty track is still useful, since it shows that the achievement has progress to make and keeps the rows looking alike.

The existing checks on Rows() and StatusText() should hold unchanged, because Rows() finds the labels by name and the new nodes are called "BarTrack" and "BarFill". A new test can reach the rows through Root() and read the widget widths. It should pin down a fill of 260 units at 50 percent, a full one for a completed achievement whose percentage is 0, no "BarFill" at 0 percent, and neither bar node in a leaderboard row.

@@ -39,6 +39,11 @@
 constexpr float kListWidth = 540;
 constexpr float kListHeight = 640;
 constexpr float kRowHeight = 64;
+// An achievement's progress bar, under the texts of its row. It stays inside the row, so the
+// scroll view measures the same list with it.
+constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 6;
+constexpr float kBarY = -27;  // from the row's centre
 constexpr float kCloseY = -420;
 
 struct State {
@@ -119,11 +124,43 @@
     }
 }
 
+// What FillRows draws: the texts that Rows() reads back, and the progress behind the bar.
+struct ListRow {
+    std::string name;
+    std::string value;
+    std::optional<double> percent;  // 0 to 100; none for a row without a bar
+    bool completed = false;
+};
+
+// One strip of a progress bar. Its pivot is at the left end, so the width alone says how far it
+// reaches.
+ui::Sprite* AddBarStrip(Node* row, const char* name, float width, int depth) {
+    Node* n = Child(name, row);
+    n->SetLocalPosition({-kBarWidth / 2, kBarY, 0});
+    auto* strip = n->AddComponent<ui::Sprite>();
+    strip->SetPivot({0, 0.5f});
+    strip->SetSize(width, kBarHeight);
+    strip->SetDepth(depth);
+    return strip;
+}
+
+// The colour tells a completed achievement from one at 99.9, whose bar looks just as full.
+void AddProgressBar(Node* row, double percent, bool completed) {
+    AddBarStrip(row, "BarTrack", kBarWidth, 0)->SetColor({1, 1, 1, 0.12f});
+    const float width = kBarWidth * static_cast<float>(percent / 100.0);
+    if (width <= 0) return;
+    ui::Sprite* fill = AddBarStrip(row, "BarFill", width, 1);
+    if (completed)
+        fill->SetColor({0.36f, 0.74f, 0.42f, 1.0f});
+    else
+        fill->SetColor({0.30f, 0.52f, 0.86f, 1.0f});
+}
+
 // Only adds rows, so it relies on the empty content node that Build makes for each presentation.
 // The first row's centre lies half a row below the top of the clip area: 20 + 320 - 32 = 308, and
 // the next is at 244. Ten rows fill the 640 units exactly, the tenth at -268 with its lower edge
 // at -300; an eleventh has to be scrolled to.
-void FillRows(const std::vector<GameServicesOverlay::Row>& rows) {
+void FillRows(const std::vector<ListRow>& rows) {
     Node* content = S().content.Get();
     if (!content) return;
     const float top = kListY + kListHeight / 2 - kRowHeight / 2;
@@ -135,6 +172,7 @@
         area->SetSize(kListWidth, kRowHeight);
         AddLabel(row, "Name", {-80, 0, 0}, {360, kRowHeight}, 28, ui::TextAlignment::Left)->SetText(rows[i].name);
         AddLabel(row, "Value", {180, 0, 0}, {160, kRowHeight}, 28, ui::TextAlignment::Right)->SetText(rows[i].value);
+        if (rows[i].percent) AddProgressBar(row, *rows[i].percent, rows[i].completed);
     }
 }
 
@@ -147,21 +185,24 @@
         SetStatus(GameServicesOverlay::kNoAchievementsKey);
         return;
     }
-    std::vector<GameServicesOverlay::Row> rows;
+    std::vector<ListRow> rows;
     rows.reserve(list->size());
     for (const GameServicesAchievement& a : *list) {
         std::string value;
+        // A completed achievement has a full bar, whatever percentage comes with it.
+        double percent = 100.0;
         if (a.completed) {
             value = ui::Localization::Get(GameServicesOverlay::kCompletedKey);
         } else {
-            // Whole percent, rounded down: 99.9 is not shown as done.
-            const double percent = std::isfinite(a.percentCompleted) ? std::clamp(a.percentCompleted, 0.0, 100.0) : 0.0;
+            percent = std::isfinite(a.percentCompleted) ? std::clamp(a.percentCompleted, 0.0, 100.0) : 0.0;
+            // Whole percent in the text, rounded down: 99.9 is not shown as done. The bar keeps
+            // the fraction.
             // The cast is defined because the value is finite and within 0 to 100 by now; NaN
             // would pass through clamp, and converting it to int is undefined. 45.7 gives 45.
             const int whole = static_cast<int>(std::floor(percent));
             value = FormatOr(GameServicesOverlay::kPercentKey, whole, ToText(whole) + "%");
         }
-        rows.push_back({a.id, std::move(value)});
+        rows.push_back({a.id, std::move(value), percent, a.completed});
     }
     SetStatus(nullptr);
     FillRows(rows);
@@ -180,7 +221,8 @@
     std::string name = local->LocalUserName();
     if (name.empty()) name = ui::Localization::Get(GameServicesOverlay::kYouKey);
     SetStatus(nullptr);
-    FillRows({{std::move(name), ToText(*best, "N0")}});
+    // A score has no maximum to measure it against, so its row has no bar.
+    FillRows({{std::move(name), ToText(*best, "N0"), std::nullopt}});
 }
 
 void OnClose() {
